The preset tests never check whether the handler knows that a listed preset has been loaded, although index 0 alone cannot show that. Cover this state for a fresh handler, for failed loads before and after a success, and for a successful load.

FreshHandlerStartValues expects currentPreset to be 0 and presetFiles to be empty, but it says nothing about hasListPosition. That leaves an ambiguity untested: currentPreset is 0 on a fresh handler and also after entry 0 has been loaded. PresetsHandler declares hasListPosition to tell these two situations apart, and documents that loadPreset sets it together with currentPreset when the load succeeds. If the flag started out true, or if a failed load raised it, the start-value checks would still pass.

I add the flag's start value next to the currentPreset check, since the two belong together. The transitions go into a PresetFiles case of their own. The alternative is to scatter flag checks over the existing loading tests, but a failed load can only show that it does not raise the flag while the flag is still false, so that check has to come before the first success. A separate case gives that order a clear place and leaves the existing tests as they are.

The list holds a valid file at index 0 and a deleted file at index 1. Indices -1 and 2 lie outside the list, while index 1 is inside it but has no file to read, so both kinds of failure are tried before any success. The successful load uses index 0 on purpose, because there currentPreset has the same value before and after, and of the two only the flag shows the difference. A last load of index 1 checks that a failure does not take the position away again.

For example, after loadPreset (1) on the fresh handler the flag must be false. After loadPreset (0) the name must be "A", currentPreset must be 0 and the flag must be true. With the present start-value checks, a handler whose flag begins as true passes; with the added expectation it fails. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -38,6 +38,7 @@
     EXPECT_EQ (h.getProgramDescription(),
                "Current settings are based on the default program. Click here to enter a description.");
     EXPECT_EQ (h.currentPreset, 0);
+    EXPECT_FALSE (h.hasListPosition);
     EXPECT_TRUE (h.presetFiles.isEmpty());
     EXPECT_EQ (h.presetFolder, FS::defaultPresetLocation);
 }
@@ -229,6 +230,30 @@
         EXPECT_EQ (h.currentPreset, 1) << index;
         EXPECT_EQ (plainValue (processor, "GDT"), 900.0f) << index;
     }
+}
+
+// currentPreset is 0 on a fresh handler and after loading entry 0; hasListPosition tells the two
+// apart. A failed load neither sets it nor, after a success, clears it.
+TEST_F (PresetFiles, ASuccessfulLoadGivesAListPositionAndAFailedOneDoesNot)
+{
+    auto& h = processor.presetsHandler;
+    const auto deleted = writePreset ("deleted.xml", 800.0f, "Deleted");
+    deleted.deleteFile();
+    h.presetFiles.addArray ({ writePreset ("a.xml", 700.0f, "A"), deleted });
+
+    for (int index : { -1, 1, 2 })
+    {
+        h.loadPreset (index);
+        EXPECT_FALSE (h.hasListPosition) << index;
+    }
+
+    h.loadPreset (0);
+    EXPECT_EQ (name(), "A");
+    EXPECT_EQ (h.currentPreset, 0);
+    EXPECT_TRUE (h.hasListPosition);
+
+    h.loadPreset (1);
+    EXPECT_TRUE (h.hasListPosition);
 }
 
 TEST_F (PresetFiles, LoadFileFailsWhenNothingWasApplied)
